The CP17 track picker describes each memorial track by its title and waypoint count only. Tracks that share both give identical rows, so the user has to guess which one goes over the map. Saving the same run twice is enough to cause this.

Rows that would read the same should show what sets them apart: where the track starts and ends, how many points it has, or whether it is on the device or only on the server. If none of that differs, they should be numbered. Rows that are already unique, the order of the tracks and the track each row selects must stay as they are.

The picker in `cp17PickTrack` builds one text per track: the title, a middle dot, the number of waypoints and " wp". Nothing else about the track reaches the row. Two tracks with equal titles and equally many waypoints therefore produce the same string, and `ports_.pickOption` is handed two options that the user cannot tell apart.

This is probably common rather than exotic. Tracks built by CF42 get their title from the store's `newDraft`, which as far as I know gives every draft the same one, and each save probably makes a new draft with a fresh id. If so, saving locally and then saving to the server leaves two entries that differ in id but look alike in the list.

A wrong choice is not free. The picker's callback stores the chosen track in `m.cp17Track` and clears `m.binds`, because the binds belong to the former track. A user who guesses wrong and has to pick again loses any binding done in between. The index itself is handled correctly today, so only the text of the row needs work.

I want to leave unique rows exactly as they are. The short form reads well when it suffices, and the tests that call `cp17PickTrack` may compare row texts. So the extra text appears only where two or more rows coincide. The alternative of always adding the point count and the origin would lengthen every row and change texts that cause no trouble.

Within a group of equal rows, a detail is worth showing only if it differs somewhere in that group. `appendWhereRepeated` collects the rows by text, checks whether any detail in the group differs from the first one, and appends the detail to the whole group only then. A group of one row can never differ from itself, so unique rows pass through without a special case.

The details come in order of usefulness to a runner. First come the names of the first and last waypoint, since these are the places the run was about. Then comes the number of recorded points, which separates a shorter copy of a run from a longer one. Last comes the origin, device or server. After each step the rows are grouped again, so a row that has become unique gets nothing further.

Take two device tracks titled "Memorial track" with two waypoints each, both from Obelisk to Stone, one with 812 points and one with 815. Today both rows read "Memorial track · 2 wp". With the new code the waypoint names are equal and are skipped, and the rows become "Memorial track · 2 wp · points: 812" and "Memorial track · 2 wp · points: 815".

If both of those tracks have 812 points, the origin is equal as well and no detail helps. `numberRepeated` then closes the gap: the rows end in "#1" and "#2", in list order. A number says little about the track itself, but it makes the rows distinct and lets the user remember which one was tried. A lone track titled "Run 1" with three waypoints still reads "Run 1 · 3 wp".

A date would be the other obvious detail. `MemorialTrack` carries a creation instant, but showing it properly needs a decision about the time zone and a formatter in the screen's language, which nothing in these lines provides. The three details I use are plain members or follow from where the track was read. A date could later become one more detail in the same scheme.

The origin is not known today once the lists are joined, because the server's tracks are pushed into the same `std::vector<MemorialTrack>` as the device's. I therefore carry an `OfferedTrack`, the track plus a flag `onServerOnly`, through the whole function. That is why the change reaches the loading, the `offer` closure, the capture for the server's answer and the merge, and not just the loop that builds the texts. `MemorialTrack` itself should not gain such a field, since it describes the stored track and not how this list came about.

Passing the flag through the existing nested code would make a long function longer, so I move the reading of both sources into file-local functions. `deviceTracks` keeps the rule that an unreadable catalogue gives no tracks. `addServerTracks` keeps the others: the ids are seeded from the device, so the device's copy wins; a repeated server id is dropped; and an entry that cannot be read is passed over. `serverTrack` still accepts a "payload" object or the bare track.

The selection must stay tied to the row. `trackRows` returns one text per offered track in the same order, and the callback keeps its own copy of `offered`, so the answered index still leads to the right track. The bounds check and the `shown()` check in the callback remain. The test of the `alive` flag also still comes before `services_.clock` is read in the server's answer.

A few edge cases need care. A track from the server may have no waypoints, in which case its names detail is empty; rows in its group normally have zero waypoints too, so the detail is equal and is skipped. A track with a single waypoint shows that one name rather than an arrow from the place to itself. In Russian, the point count is worded "точек: 812", which avoids choosing a noun form to fit the number.

Tests should pin that tracks with different titles keep the short rows, and that equal ones gain the first detail that differs. One case needs three equal rows in which the names separate only one of them, so that the other two go on to the point count. Another needs a device track and a server track that match in everything but their ids, which should end in "on device" and "on server". A fully equal pair should end in "#1" and "#2", and picking the second should select the second track's id.

@@ -1,6 +1,8 @@
 // Memorial tracks: cube CF42 builds one from the GPS track and memorial places, cube CP17 lays
 // one over the map by binding its waypoints to map pixels.
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "app/field/field_controller.h"
@@ -13,6 +15,130 @@
 #include "core/kvt/memorial_pack.h"
 
 namespace korvalt {
+
+namespace {
+
+// A track as CP17's picker offers it.
+struct OfferedTrack {
+    MemorialTrack track;
+    // It came from the server, and the device has no track with its id.
+    bool onServerOnly = false;
+};
+
+// The device's tracks in the order of their catalogue; none when they cannot be read.
+std::vector<OfferedTrack> deviceTracks(const MemorialTrackStore& store) {
+    std::vector<OfferedTrack> offered;
+    try {
+        for (MemorialTrack& track : store.loadAll()) {
+            offered.push_back({std::move(track), false});
+        }
+    } catch (const std::exception&) {
+        offered.clear();
+    }
+    return offered;
+}
+
+// An entry may wrap the track in a "payload" object or be the track itself; if the payload is not
+// an object, the whole entry is read. Throws when it is no track.
+MemorialTrack serverTrack(const Json& entry, const Clock& clock) {
+    const Json& body =
+        entry.is_object() && entry.contains("payload") && entry["payload"].is_object()
+            ? entry["payload"]
+            : entry;
+    return MemorialTrack::fromJson(body, clock);
+}
+
+// Appends the server's tracks that `offered` lacks.
+void addServerTracks(std::vector<OfferedTrack>& offered, const std::vector<Json>& entries,
+                     const Clock& clock) {
+    // Seeded with the device's ids, so the device's copy of a track wins. Accepted server ids are
+    // added too, which drops a repeated entry.
+    std::unordered_set<std::string, KeyedStringHash> ids;
+    for (const OfferedTrack& o : offered) {
+        ids.insert(o.track.id);
+    }
+    for (const Json& entry : entries) {
+        try {
+            MemorialTrack track = serverTrack(entry, clock);
+            if (ids.insert(track.id).second) {
+                offered.push_back({std::move(track), true});
+            }
+        } catch (const std::exception&) {
+            // An entry this program cannot read is passed over.
+        }
+    }
+}
+
+constexpr char kRowSeparator[] = " \u00B7 ";
+
+// Each text among `rows` with the indexes of the rows that read so, in list order.
+std::map<std::string, std::vector<std::size_t>> rowsByText(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        groups[rows[i]].push_back(i);
+    }
+    return groups;
+}
+
+// Adds its detail to each row of a group that reads the same, unless the detail is the same in the
+// whole group and so would tell nothing apart. `details` runs parallel to `rows`.
+void appendWhereRepeated(std::vector<std::string>& rows, const std::vector<std::string>& details) {
+    for (const auto& entry : rowsByText(rows)) {
+        const std::vector<std::size_t>& group = entry.second;
+        const std::string& first = details[group.front()];
+        if (std::all_of(group.begin(), group.end(),
+                        [&](std::size_t row) { return details[row] == first; })) {
+            continue;
+        }
+        for (const std::size_t row : group) {
+            rows[row] += kRowSeparator + details[row];
+        }
+    }
+}
+
+// The last resort for rows that no detail tells apart: "#1", "#2" in list order.
+void numberRepeated(std::vector<std::string>& rows) {
+    for (const auto& entry : rowsByText(rows)) {
+        const std::vector<std::size_t>& group = entry.second;
+        for (std::size_t i = 0; group.size() > 1 && i < group.size(); ++i) {
+            rows[group[i]] += kRowSeparator + ("#" + std::to_string(i + 1));
+        }
+    }
+}
+
+// The first and the last place of the track; empty without waypoints.
+std::string waypointEnds(const MemorialTrack& track) {
+    if (track.waypoints.empty()) {
+        return {};
+    }
+    const std::string& first = track.waypoints.front().name;
+    return track.waypoints.size() == 1 ? first
+                                       : first + " \u2192 " + track.waypoints.back().name;
+}
+
+// One picker row per track, in the order of `offered`: "Run 1 · 3 wp", with more only where rows
+// would otherwise read the same.
+std::vector<std::string> trackRows(const std::vector<OfferedTrack>& offered, bool ru) {
+    std::vector<std::string> rows;
+    std::vector<std::string> ends;
+    std::vector<std::string> points;
+    std::vector<std::string> sources;
+    for (const OfferedTrack& o : offered) {
+        rows.push_back(o.track.title + kRowSeparator + std::to_string(o.track.waypoints.size()) +
+                       " wp");
+        ends.push_back(waypointEnds(o.track));
+        points.push_back((ru ? "точек: " : "points: ") + std::to_string(o.track.track.size()));
+        sources.push_back(o.onServerOnly ? (ru ? "на сервере" : "on server")
+                                         : (ru ? "на устройстве" : "on device"));
+    }
+    appendWhereRepeated(rows, ends);
+    appendWhereRepeated(rows, points);
+    appendWhereRepeated(rows, sources);
+    numberRepeated(rows);
+    return rows;
+}
+
+}  // namespace
 
 // Saving and exporting both start from this copy of the raw fixes as they stand at the call, so
 // fixes added between the two commands make the two tracks differ. The last member of each point
@@ -185,38 +311,34 @@
 
 // Offers the device's tracks and, after them, the server's that the device lacks. Device ids T1,
 // T2 and server ids T2, T3, T3 give T1, T2, T3. If one source fails, the other is offered alone.
+// Tracks alike in title and number of waypoints get rows that tell them apart (trackRows).
 void FieldController::cp17PickTrack() {
-    std::vector<MemorialTrack> tracks;
-    try {
-        tracks = MemorialTrackStore(services_.folders, services_.clock, services_.random).loadAll();
-    } catch (const std::exception&) {
-        tracks.clear();
-    }
+    std::vector<OfferedTrack> offered =
+        deviceTracks(MemorialTrackStore(services_.folders, services_.clock, services_.random));
     // One closure serves both ways below: it is called at once without a client, or else from the
     // server's answer.
-    auto offer = guarded([this](std::vector<MemorialTrack> tracks) {
+    auto offer = guarded([this](std::vector<OfferedTrack> offered) {
         if (!shown()) {
             return;
         }
         const bool ru = s_.scenario.lang == HelpLang::ru;
-        if (tracks.empty()) {
+        if (offered.empty()) {
             toast(ru ? "Нет памятных треков" : "No memorial tracks");
             return;
         }
         OptionListRequest request{ru ? "Памятный трек" : "Memorial track", {}};
-        // Options follow the order of `tracks`, and the picker's callback keeps a copy of that
+        // Options follow the order of `offered`, and the picker's callback keeps a copy of that
         // list, so the index answered leads to the same track.
-        for (const MemorialTrack& t : tracks) {
-            request.options.push_back(t.title + " \u00B7 " + std::to_string(t.waypoints.size()) +
-                                      " wp");
+        for (std::string& row : trackRows(offered, ru)) {
+            request.options.push_back(std::move(row));
         }
         ports_.pickOption(
-            std::move(request), guarded([this, tracks](std::optional<std::size_t> index) {
-                if (!index || *index >= tracks.size() || !shown()) {
+            std::move(request), guarded([this, offered](std::optional<std::size_t> index) {
+                if (!index || *index >= offered.size() || !shown()) {
                     return;
                 }
                 auto& m = s_.memorials;
-                m.cp17Track = tracks[*index];
+                m.cp17Track = offered[*index].track;
                 // Binds hold waypoint indexes and the overlay was projected from them, so both
                 // belong to the former track and must go with it.
                 m.binds.clear();
@@ -229,10 +351,11 @@
             }));
     });
     if (!api_) {
-        offer(std::move(tracks));
-        return;
-    }
-    api_->listMemorialTracks([this, alive = std::weak_ptr<bool>(alive_), tracks = std::move(tracks),
+        offer(std::move(offered));
+        return;
+    }
+    api_->listMemorialTracks([this, alive = std::weak_ptr<bool>(alive_),
+                              offered = std::move(offered),
                               offer](Result<std::vector<Json>> result) mutable {
         // The controller may be gone when the answer comes, so the flag is tested before services_
         // is read.
@@ -241,30 +364,9 @@
             return;
         }
         if (result.ok()) {
-            // Seeded with the device's ids, so the device's copy of a track wins. Accepted server
-            // ids are added too, which drops a repeated entry.
-            std::unordered_set<std::string, KeyedStringHash> ids;
-            for (const MemorialTrack& t : tracks) {
-                ids.insert(t.id);
-            }
-            for (const Json& entry : result.value()) {
-                try {
-                    // An entry may wrap the track in a "payload" object or be the track itself; if
-                    // the payload is not an object, the whole entry is read.
-                    const Json& body = entry.is_object() && entry.contains("payload") &&
-                                               entry["payload"].is_object()
-                                           ? entry["payload"]
-                                           : entry;
-                    MemorialTrack track = MemorialTrack::fromJson(body, services_.clock);
-                    if (ids.insert(track.id).second) {
-                        tracks.push_back(std::move(track));
-                    }
-                } catch (const std::exception&) {
-                    // An entry this program cannot read is passed over.
-                }
-            }
-        }
-        offer(std::move(tracks));
+            addServerTracks(offered, result.value(), services_.clock);
+        }
+        offer(std::move(offered));
     });
 }
 
